Five of the post-processing queries are hard to follow: KX_SF_POST_ask_result_types, KX_SF_POST_ask_result_comps, KX_SF_POST_ask_result_state, KX_SF_POST_set_result_state and KX_SF_POST_ask_extreme_id_results. Each is described once in the macro table and again in a separate adapter. Their argument order is therefore spelled out four times, often for neighbouring arguments of the same type, where a swap still compiles. Each of these five should be readable in one place, with its difference from the host's call beside its exported name. The table should keep only queries whose arguments go to the host unchanged. Callers must notice no difference in signatures, statuses or outputs.

The macro table suits a query whose arguments are exactly the host's arguments after the model tag. KX_SF_POST_ask_result_cases is the model row: it names SFPPR_ask_result_cases, the parameters count and cases, and the same two names again as arguments. Nothing is hidden, and the row is shorter than a function would be.

Five rows do not fit that pattern. They name post_types_host, post_comps_host, post_state_host, post_set_state_host and post_extreme_id_host, which are adapters in the anonymous namespace. To learn what KX_SF_POST_ask_result_state does, I have to find its row, go from there to the adapter, and only then reach SFPPR_ask_result_state.

The cost is more than extra reading. For each of these five queries the argument order is written four times: in the row's parameter list, in the row's argument list, in the adapter's parameter list and in the adapter's call to the host. In the state query, case_id, iter, component and csys are all int pointers, and so are n_ids and n_comps. Swapping two of them in any one of the four lists compiles cleanly and gives the caller wrong values.

So I want these five as ordinary exported functions, each calling the host operation directly. That leaves two orderings per query: the exported parameter list and the host call. They sit a few lines apart, so a mismatch is much easier to see. The reason for the special treatment, such as a record conversion or fixed arguments, then stands beside the exported name.

Turning the whole table into plain functions is the obvious larger step, and I decide against it. The other twelve rows pass their arguments straight through, so writing them out would add a lot of text and explain nothing new. The opposite step, teaching post_query to convert argument types by itself, would remove some adapters. It would still not cover the output array of the types query or the two fixed zeros of the extremes query, and the conversions would become harder to find.

The five functions still need what post_query does first: enter kx::sf::run with kx::sf::no_work_part, look the number up with SFPPM_ask_result_num, and stop there on a nonzero status. Copying that sequence five times would swap one kind of repetition for another. I therefore move it into a helper, post_with_model, which takes a callable and hands it the model tag. post_query becomes a thin layer on that helper that calls Host with the model and the forwarded arguments, so the lookup exists once and both forms of query share it.

The rule about return types moves along with the lookup. The lambda inside the helper deduces its type from both the early return of st and the final return, so whatever the callable answers must be exactly int. The SFPPR_ operations used here return int. The types query returns a const int local, which also deduces to int, so every lambda I write meets the rule.

The types query deserves the most care. Today post_types_host starts with a null filled pointer, passes its address only when the caller supplies types, and stores filled in *types whatever status the host answers. I keep those steps and their order. A host failure that leaves filled null still gives the caller a null array, and a null types argument still reaches the host as null, so the host applies its own check for null outputs.

An unknown model number shows that the lookup still comes first. Suppose KX_SF_POST_ask_result_types is called with number 9 and no model is open under it. Today SFPPM_ask_result_num answers SF_POST_ERR_NO_MODEL, which is 1760157, and post_query returns before the adapter runs, so *types keeps whatever the caller had in it. With the new functions the helper returns the same 1760157 before the lambda runs, and *types is again untouched. Clearing it there might be kinder, but it would be a change callers could notice, and it does not belong in this work.

The extremes query shows the fixed arguments. A valid call to KX_SF_POST_ask_extreme_id_results now passes through the table into post_extreme_id_host, which calls SFPPR_ask_extreme_id_results with the model, min_value, max_value, n_values, 0, 0, min_id and max_id. The written-out function makes that same call with the same eight arguments. The host's header says the two reserved arguments must be 0 and otherwise answers SF_POST_ERR_BAD_OPTION, so the zeros have to stay between n_values and min_id.

The two state queries treat the type record differently, and I keep that difference explicit. Setting the state takes the record by value and converts it field by field through post_type, so a record such as {1, 0, 1} reaches the host as quantity 1, location 0 and kind 1. Reading the state lets the host write through a cast pointer, which needs both records to share their field order as well as their size. I carry that warning over to the exported function, because that is where someone changing the record would need it.

Deleting rows from a macro held together by backslashes needs some attention. Each removal has to take whole rows and leave no blank line, since a line without a continuation would end KX_SF_POST_QUERIES early. The surviving rows keep their order and text, so the functions generated from them stay the same. The exported names and parameter types of the five stay as they are, which means their definitions still agree with the public declarations and existing calls still link.

Several comments would become false and have to follow the code. The opening description speaks of small adapters, and the note under the table tells the reader to add one when the host's argument list differs. Both should now send such a query to a function written out below the table. The table's own heading should state that its rows pass the caller's arguments on as they are, because that is now the condition for using it.

For tests, the existing post-processing tests should pass unmodified, since no result is meant to differ. Where coverage is thin, the useful cases are the five functions called with an unknown number, the types query with a null types pointer, and a state that is set and read back with a different value in every field, so that swapped arguments show up. The extremes are worth checking on data where the least and the greatest value lie at different ids, because equal ids would hide a swap of min_id and max_id.

@@ -15,8 +15,9 @@
 
 // Exposes the host's result models by number. Most queries come from one macro table: each
 // generated function calls post_query, which turns the model number into the host's model tag and
-// passes the remaining arguments on. Small adapters bridge the calls whose types or argument lists
-// differ from the host's. Initialising, opening and closing models, and the name lookups that need
+// passes the remaining arguments on unchanged. The queries whose types or argument lists differ
+// from the host's are written out below the table and reach their model through post_with_model.
+// Initialising, opening and closing models, and the name lookups that need
 // no model, have functions of their own. A single message buffer, shared by the process, keeps the
 // latest failure text for post_message_text.
 static_assert(sizeof(KX_SF_POST_result_type_t) == sizeof(SFPPR_result_type_t), "the result type record is shared");
@@ -43,83 +44,39 @@
 // instead, which relies on the size assertion above.
 SFPPR_result_type_t post_type(KX_SF_POST_result_type_t t) { return {t.quantity, t.location, t.kind}; }
 
-// A model-based query: the model number's result model, then the host
-// operation with the model first and the caller's other arguments after it.
-template <auto Host, class... A>
-int post_query(int model_number, A... args) {
-    // The lambda's return type is deduced from both returns, so a host operation used here must
-    // return exactly int.
+// Looks up the model number's result model and hands its tag to the query,
+// whose status is the answer.
+template <class Query>
+int post_with_model(int model_number, Query query) {
+    // The lambda's return type is deduced from both returns, so the query must return exactly int.
     return kx::sf::run(kx::sf::no_work_part, [&] {
         unsigned int model = 0;
         // An unknown model number ends the query here with the lookup's status, before the host
         // operation runs.
         const int st = SFPPM_ask_result_num(model_number, &model);
         if (st != 0) return st;
-        return Host(model, args...);
-    });
-}
-
-// The result types: the host fills its own output, which is then handed to
-// the caller's fourth pointer.
-int post_types_host(unsigned int model, int case_id, int iter, int* count, KX_SF_POST_result_type_t** types) {
-    // Starts as null, so the caller receives null if the host fails without setting it. When the
-    // caller passes no types pointer, the host is given null as well.
-    SFPPR_result_type_t* filled = nullptr;
-    const int st = SFPPR_ask_result_types(model, case_id, iter, count, types ? &filled : nullptr);
-    if (types) *types = reinterpret_cast<KX_SF_POST_result_type_t*>(filled);
-    return st;
-}
-int post_comps_host(unsigned int model, int case_id, int iter, KX_SF_POST_result_type_t type, int* count,
-                    int** comps) {
-    // Needed only because the type record must be converted; the other arguments go through
-    // unchanged.
-    return SFPPR_ask_result_comps(model, case_id, iter, post_type(type), count, comps);
-}
-int post_state_host(unsigned int model, int* case_id, int* iter, int* component, int* csys,
-                    KX_SF_POST_result_type_t* type, double* scale, int* n_ids, int* n_comps) {
-    // The host writes straight into the caller's type record through the cast, so both records
-    // must keep the same field order as well as the same size.
-    return SFPPR_ask_result_state(model, case_id, iter, component, csys, reinterpret_cast<SFPPR_result_type_t*>(type),
-                                  scale, n_ids, n_comps);
-}
-int post_set_state_host(unsigned int model, int case_id, int iter, int component, int csys,
-                        KX_SF_POST_result_type_t type, double scale, int* n_ids, int* n_comps) {
-    // Takes the type by value, unlike the query above, so the caller's record is left alone. The
-    // two counts are outputs of the host call.
-    return SFPPR_set_result_state(model, case_id, iter, component, csys, post_type(type), scale, n_ids, n_comps);
-}
-// The two arguments between the caller's are fixed at 0.
-int post_extreme_id_host(unsigned int model, double* min_value, double* max_value, int* n_values, int* min_id,
-                         int* max_id) {
-    return SFPPR_ask_extreme_id_results(model, min_value, max_value, n_values, 0, 0, min_id, max_id);
+        return query(model);
+    });
+}
+
+// A query that is one host operation: the model goes first and the caller's
+// other arguments follow it as they are.
+template <auto Host, class... A>
+int post_query(int model_number, A... args) {
+    return post_with_model(model_number, [&](unsigned int model) { return Host(model, args...); });
 }
 
 }  // namespace
 
-// The model-based queries: exported function, host operation, the
-// caller's parameters after the model number and their names.
+// The model-based queries that pass the caller's arguments to the host as
+// they are: exported function, host operation, the caller's parameters
+// after the model number and their names.
 #define KX_SF_POST_QUERIES(X)                                                                                         \
     X(KX_SF_POST_ask_result_cases, SFPPR_ask_result_cases, (int* count, int** cases), (count, cases))                 \
     X(KX_SF_POST_ask_result_iters, SFPPR_ask_result_iters, (int case_id, int* count, int** iters),                    \
       (case_id, count, iters))                                                                                        \
-    X(KX_SF_POST_ask_result_types, post_types_host,                                                                   \
-      (int case_id, int iter, int* count, KX_SF_POST_result_type_t** types), (case_id, iter, count, types))           \
-    X(KX_SF_POST_ask_result_comps, post_comps_host,                                                                   \
-      (int case_id, int iter, KX_SF_POST_result_type_t type, int* count, int** comps),                                \
-      (case_id, iter, type, count, comps))                                                                            \
-    X(KX_SF_POST_ask_result_state, post_state_host,                                                                   \
-      (int* case_id, int* iter, int* component, int* csys, KX_SF_POST_result_type_t* type, double* scale,             \
-       int* n_ids, int* n_comps),                                                                                     \
-      (case_id, iter, component, csys, type, scale, n_ids, n_comps))                                                  \
-    X(KX_SF_POST_set_result_state, post_set_state_host,                                                               \
-      (int case_id, int iter, int component, int csys, KX_SF_POST_result_type_t type, double scale, int* n_ids,       \
-       int* n_comps),                                                                                                 \
-      (case_id, iter, component, csys, type, scale, n_ids, n_comps))                                                  \
     X(KX_SF_POST_ask_extreme_results, SFPPR_ask_extreme_results,                                                      \
       (double* min_value, double* max_value, int* n_values), (min_value, max_value, n_values))                        \
-    X(KX_SF_POST_ask_extreme_id_results, post_extreme_id_host,                                                        \
-      (double* min_value, double* max_value, int* n_values, int* min_id, int* max_id),                                \
-      (min_value, max_value, n_values, min_id, max_id))                                                               \
     X(KX_SF_POST_ask_id_result, SFPPR_ask_id_result, (int id, double values[], int* n_values),                        \
       (id, values, n_values))                                                                                         \
     X(KX_SF_POST_is_result_valid, SFPPR_is_result_valid, (int* valid), (valid))                                       \
@@ -147,9 +104,60 @@
     }
 // As an example, the KX_SF_POST_ask_id_result row becomes a function taking model_number, id,
 // values and n_values, which calls SFPPR_ask_id_result with the model tag, id, values and
-// n_values. A new query needs one row, plus an adapter if the host's argument list differs.
+// n_values. A new query needs one row, or a function of its own below if the host's types or
+// argument list differ.
 KX_SF_POST_QUERIES(KX_SF_POST_DEFINE)
 #undef KX_SF_POST_DEFINE
+
+// The model-based queries whose types or arguments differ from the host's.
+
+// The host fills its own output, which is then handed to the caller's types pointer.
+KXAPI int KX_SF_POST_ask_result_types(int model_number, int case_id, int iter, int* count,
+                                      KX_SF_POST_result_type_t** types) {
+    return post_with_model(model_number, [&](unsigned int model) {
+        // Starts as null, so the caller receives null if the host fails without setting it. When
+        // the caller passes no types pointer, the host is given null as well.
+        SFPPR_result_type_t* filled = nullptr;
+        const int st = SFPPR_ask_result_types(model, case_id, iter, count, types ? &filled : nullptr);
+        if (types) *types = reinterpret_cast<KX_SF_POST_result_type_t*>(filled);
+        return st;
+    });
+}
+
+// Only the type record is converted; the other arguments go through unchanged.
+KXAPI int KX_SF_POST_ask_result_comps(int model_number, int case_id, int iter, KX_SF_POST_result_type_t type,
+                                      int* count, int** comps) {
+    return post_with_model(model_number, [&](unsigned int model) {
+        return SFPPR_ask_result_comps(model, case_id, iter, post_type(type), count, comps);
+    });
+}
+
+// The host writes straight into the caller's type record through the cast, so both records must
+// keep the same field order as well as the same size.
+KXAPI int KX_SF_POST_ask_result_state(int model_number, int* case_id, int* iter, int* component, int* csys,
+                                      KX_SF_POST_result_type_t* type, double* scale, int* n_ids, int* n_comps) {
+    return post_with_model(model_number, [&](unsigned int model) {
+        return SFPPR_ask_result_state(model, case_id, iter, component, csys,
+                                      reinterpret_cast<SFPPR_result_type_t*>(type), scale, n_ids, n_comps);
+    });
+}
+
+// Takes the type by value, unlike the query above, so the caller's record is left alone. The two
+// counts are outputs of the host call.
+KXAPI int KX_SF_POST_set_result_state(int model_number, int case_id, int iter, int component, int csys,
+                                      KX_SF_POST_result_type_t type, double scale, int* n_ids, int* n_comps) {
+    return post_with_model(model_number, [&](unsigned int model) {
+        return SFPPR_set_result_state(model, case_id, iter, component, csys, post_type(type), scale, n_ids, n_comps);
+    });
+}
+
+// The host's two reserved arguments, between the caller's, are fixed at 0.
+KXAPI int KX_SF_POST_ask_extreme_id_results(int model_number, double* min_value, double* max_value, int* n_values,
+                                            int* min_id, int* max_id) {
+    return post_with_model(model_number, [&](unsigned int model) {
+        return SFPPR_ask_extreme_id_results(model, min_value, max_value, n_values, 0, 0, min_id, max_id);
+    });
+}
 
 KXAPI int KX_SF_POST_ask_restype_trn(KX_SF_POST_result_type_t type, char name[KX_SF_POST_NAME_BUFSIZE]) {
     // Type names do not depend on a model, so no number is looked up and post_query is not used.
